The save-stop journey tries Save As only towards a name where no file exists. Replacing a file that is already there is the case where a stopped save can destroy data, and no case covers it today. Please have the journey also run Save As over a different run file. Stopped at the same points as the other Save As, it must leave that file byte for byte as it was. Run to its end, the file must hold the saved run, with the saved run's records and not those of the run it replaced.

The journey builds a target path for Save As and calls QFile::remove(target) before the first Save As. After each stopped save it then expects QFileInfo::exists(target) to be false. That is a sound check for a new name, but it means that Save As never meets an existing file here. A stopped save that truncates, deletes or half overwrites the file already at the target would go unnoticed, because there is never such a file to damage. This is the situation in which a user loses something, so it deserves its own case.

RunFiles.h promises the behaviour I want to pin down: ReplaceWithRunFileUnlessStopped says that when goOn stops the copy, the target is as it was. Save As probably reaches the target through that function or through the variant that waits for the copy on another thread. So I expect the new case to pass with the program as it stands, and no product code has to change.

I keep Operation::SaveAs and give Case a TargetExists member with a default of false. A new Operation value would be the other way, but the user's action is exactly the same, and each switch over Operation would need another label that does the same thing. With the default, the existing rows for Save, SaveAs and ModelPanel stay as they are written. The new SaveAsOver row uses the same four stop points as SaveAs, namely 0.0, kWritten, 0.5 and kCopied. The last one matters most, because by its name the copy is whole there and only the replacement of the target remains.

The file placed at the target must not resemble the run being saved. If I copied the suite's own generated run there, a save that wrongly put the old user file in its place could leave identical bytes, and the checksum would not notice. OtherRecords therefore starts from Records() and changes the count to 1000, the seed to 68 and the source name to other.csv. It is still a real run file, which is what a user would typically overwrite, and it is small enough to write quickly. I write it under its own name and copy it to the target, so the target path stays the one that the test computes.

Take the stop at 0.5. For SaveAs, the target is absent before the stop, and the check stays the present one: the file must not exist afterwards. For SaveAsOver, the target holds the 1000-record run and targetBefore is its SHA-256. After the stop, Checksum(target) must equal targetBefore. If the save had removed the file, Checksum would answer an empty array, and since targetBefore is asserted not to be empty, the comparison would fail. The present lines would instead report a failure for SaveAsOver even with a correct program, because they demand that no file exists at all. That is why the check has to branch on TargetExists.

I take the checksum of the target only when a file was put there. For the other cases targetBefore stays empty and is not used, so Checksum is never asked about a path that does not exist. The comparison runs inside the loop, so damage done by one stop is reported with that stop's trace.

For the save that runs to its end, the present lines reopen the saved file and compare the comment and the number of models. I also compare RecordCount. For SaveAsOver, this tells the two runs apart directly: the saved run is generated with 100000 records and the replaced one with 1000, so data tables left from the old file would show up. The check is also valid for Save and for the plain SaveAs, because the reopened file should hold the same records as the open run, and so I do not make it conditional.

One point still has to be checked when the case runs. The test expects that nothing is said during a save, and a question about replacing an existing file would break that. ScriptedDialogs simply hands back the path from SaveFile, and I assume that the real file dialog asks that question itself, so the shell should stay silent. If the shell did ask, the case would fail visibly at ExpectNothingSaid and not pass by accident.

@@ -55,7 +55,21 @@
     Operation Op;
     // The shares of the work where Stop is pressed.
     std::vector<double> StopPoints;
-};
+    // Whether Save As is given the name of another run's file that is there
+    // already.
+    bool TargetExists = false;
+};
+
+// The run whose file Save As replaces: unlike the saved one in its records,
+// so that neither file can pass for the other.
+testsupport::GeneratedRun OtherRecords()
+{
+    testsupport::GeneratedRun spec = Records();
+    spec.Records = 1000;
+    spec.Seed = 68;
+    spec.Source = QStringLiteral("other.csv");
+    return spec;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
@@ -66,6 +80,8 @@
 const Case kCases[] = {
     {"Save", Operation::Save, {0.0, RunLoadHelper::kWritten, 0.5, RunLoadHelper::kCopied}},
     {"SaveAs", Operation::SaveAs, {0.0, RunLoadHelper::kWritten, 0.5, RunLoadHelper::kCopied}},
+    // Save As over the file of another run, at the same points.
+    {"SaveAsOver", Operation::SaveAs, {0.0, RunLoadHelper::kWritten, 0.5, RunLoadHelper::kCopied}, true},
     {"ModelPanel", Operation::ModelPanel, {0.0}},
 };
 
@@ -151,6 +167,13 @@
     const QString name = run->Name();
     const QString target = Folder() + QStringLiteral("/") + QLatin1String(c.Name) + QStringLiteral("-saved-as.gep");
     QFile::remove(target);
+    QByteArray targetBefore;
+    if (c.TargetExists) {
+        const QString other = WriteGeneratedRun(QStringLiteral("other.gep"), OtherRecords(), "FF_1_3.db");
+        ASSERT_TRUE(QFile::copy(other, target)) << target.toStdString();
+        targetBefore = Checksum(target);
+        ASSERT_FALSE(targetBefore.isEmpty());
+    }
     const QByteArray userBefore = Checksum(userFile);
     const QByteArray workingBefore = Checksum(run->Path());
     ASSERT_FALSE(userBefore.isEmpty());
@@ -163,7 +186,11 @@
                                        testsupport::WaitFormCancel, point, [&] { Give(c.Op, window, target); });
         ExpectNothingSaid("a stopped save");
         EXPECT_EQ(Checksum(userFile), userBefore) << "the user's file changed";
-        EXPECT_FALSE(QFileInfo::exists(target)) << "a stopped Save As left its file";
+        if (c.TargetExists) {
+            EXPECT_EQ(Checksum(target), targetBefore) << "a stopped Save As changed the file it was to replace";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target)) << "a stopped Save As left its file";
+        }
         EXPECT_TRUE(Leftovers(Folder()).isEmpty()) << Leftovers(Folder()).join(QLatin1Char(' ')).toStdString();
         if (point == 0.0) {
             EXPECT_EQ(Checksum(run->Path()), workingBefore) << "the stopped write was not undone";
@@ -196,6 +223,7 @@
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->Comments(), comment);
         EXPECT_EQ(reopened->Models()->Count(), run->Models()->Count());
+        EXPECT_EQ(reopened->RecordCount(), run->RecordCount()) << "the saved file holds other records";
         break;
     }
     case Operation::ModelPanel: {
